When the in-memory secure store rejects a call as bad arguments, the error's details are empty, so a test cannot tell a missing key or value from a wrongly typed one. The details should identify the rejected argument and the type it arrived with. Codes and messages stay as they are.

Both argument checks in `handle()` answer through `badArguments`, which fills in the code and the message and leaves the details of the error empty. A missing key becomes an invalid `QVariant`, which fails the same `typeId()` comparison as a key of the wrong type. A `read` without a key and a `read` whose key is a `QByteArray` therefore both give `bad_arguments` with "read needs a text key" and nothing more. The first usually means a forgotten or misspelled argument name, the second a missing conversion, and the error does not say which one happened.

The details are the right place for this. `PlatformError` already has a `QVariant` for them, and the rejected value is at hand at both checks. I could put the type into the message instead, but a test may compare that text, and parsing prose is a poor way to assert on a type. I also don't want a second error code, because the channel contract defines `bad_arguments` for this case. The contract says nothing about details for it, so the comment on the helper has to state that they are an aid of this store and not something application code may rely on.

With the new lines, the `read` without a key carries a map where "argument" is "key" and "type" is a null `QVariant`. The `QByteArray` key gives the same "argument" with "type" set to "QByteArray". A `write` with a text key and the integer 42 as its value reports "value" and "int". The type name is read only when the variant is valid, so a missing argument never turns into an empty or made-up name. An argument passed explicitly as an invalid `QVariant` looks the same as a missing one, which is fair because neither carries a type.

Which calls are rejected does not change, and an empty text still counts as a key. The comment at the key check says that absent and wrongly typed keys are rejected alike, so it needs to mention the differing details. A test should pin down the missing and the wrongly typed case for both arguments, along with the unchanged code and message.

@@ -12,9 +12,15 @@
 namespace orvat::test {
 
 namespace {
-MethodResult badArguments(const QString &why)
+// The details name the rejected argument and the type it arrived with, null when it was missing.
+// They are an aid of this store for tests; the channel contract does not promise them.
+MethodResult badArguments(const QString &why, const QString &argument, const QVariant &given)
 {
-    return MethodResult::error({QString::fromLatin1(channels::kErrorBadArguments), why, {}});
+    const QVariant type = given.isValid() ? QVariant(QString::fromLatin1(given.typeName()))
+                                          : QVariant();
+    const QVariantMap details{{QStringLiteral("argument"), argument},
+                              {QStringLiteral("type"), type}};
+    return MethodResult::error({QString::fromLatin1(channels::kErrorBadArguments), why, details});
 }
 } // namespace
 
@@ -66,9 +72,10 @@
                           call.method == QLatin1String("write") ||
                           call.method == QLatin1String("delete");
     // A missing key yields an invalid QVariant, so absent and wrongly typed keys are rejected
-    // alike. An empty text still counts as a key.
+    // alike; only the details of the error differ. An empty text still counts as a key.
     if (needsKey && key.typeId() != QMetaType::QString)
-        return badArguments(call.method + QStringLiteral(" needs a text key"));
+        return badArguments(call.method + QStringLiteral(" needs a text key"),
+                            QStringLiteral("key"), key);
 
     if (call.method == QLatin1String("read")) {
         const auto found = value(key.toString());
@@ -79,7 +86,8 @@
     if (call.method == QLatin1String("write")) {
         const QVariant text = args.value(QStringLiteral("value"));
         if (text.typeId() != QMetaType::QString)
-            return badArguments(QStringLiteral("write needs a text value"));
+            return badArguments(QStringLiteral("write needs a text value"),
+                                QStringLiteral("value"), text);
         m_entries.insert(key.toString(), text.toString());
         return MethodResult::success();
     }
